QuadContains is meant to allow a little slack for rounding at a quad's edges, but the allowance changes with the size of the quad. On a side 1000 pixels long it is far smaller than one float step of the coordinates, so a point on the border can be rejected. On a very short side it grows to a pixel or more, so a sliver can be hit beyond its end. Hit-testing should tolerate the same hundredth of a screen pixel at every side, whatever its length. A quad whose average thickness is no more than that should contain nothing.

QuadContains takes the cross product of each side with the vector from the side's start to the point, and rejects the point when that product, corrected for winding, is below -1e-4f. The comment describes this as a little slack for rounding. However, the cross product is not a distance. It is the point's distance from the side multiplied by the side's length, so the constant is an area in square pixels, and the distance it permits is 1e-4 divided by the side's length.

A large element shows the first half of the problem. Take a square from (0,0) to (1000,1000) and a point with y = 500 whose x is the next float above 1000, about 1000.00006. The right side gives a cross product of about -0.061, which is below -1e-4f, so the point is rejected although it is a single rounding step off the border. On a rotated quad of that size, the two products inside Cross can be in the hundreds of thousands, where neighbouring floats are already about 0.03 apart. The subtraction alone can then exceed the slack.

A sliver shows the opposite error. Take a quad 0.0001 pixels wide and 100 pixels high, starting at the origin. Its doubled area is 0.02, well above the 1e-6f limit, so it goes on to the side tests. For the point (0,100.5), half a pixel above the top, the top side gives only -0.00005, because that side is so short. This passes the check, and the other three sides accept the point too, so the function reports a hit outside the element.

Both errors disappear if the comparison is made in pixels. I divide the cross product by the side's length, which gives the signed distance from the side's line, and compare that with one fixed slack. The first example then gives about -0.00006 pixels, which is within a slack of 0.01, and the point counts as inside. The point (12,5) against the square from (0,0) to (10,10) gives -2 at the right side and stays outside.

Raising the existing constant would not be enough. A value large enough for a 1000 pixel side would allow far too much on a short one, since the two cases pull in opposite directions. I choose 0.01 pixels because float steps at screen coordinates of a few thousand are around 0.0002. That leaves room for several rounding errors in the corners, while a hundredth of a pixel is too small for a user to notice. The visible consequence is that a point 0.005 pixels outside a 10 pixel square, rejected today, is now accepted.

The flatness check has to change along with this. With a fixed slack, a quad thinner than the slack would be hit mostly through the slack itself, and the header promises that a quad squashed to no area contains nothing. I therefore compare the area with the longest side times the slack, which amounts to a limit on average thickness. Because the variable area holds twice the area, the limit is doubled as well. For the sliver, 0.02 is compared with 2, so it contains nothing. The comparison includes equality, so that four coincident corners, where both sides are zero, are still refused.

A side of zero length needs care, because dividing by its length would produce a NaN. Today such a side gives a cross product of zero and rejects nothing. I keep that by returning a distance of zero for it. The winding sign still applies to the distance as it did to the product, so mirrored elements are treated the same way.

The signature does not change, so the canvas raycast and RectTransform::ContainsScreenPoint both pick up the new tolerance without any work of their own. Tests should pin down the 1000 pixel square with the point one float step outside and with a point a whole pixel outside, in both windings. They should also cover the sliver at (0,100.5), a quad with all corners equal, and a large rotated quad probed at the midpoints of its sides.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -60,6 +61,26 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// How far outside a side a point may lie and still count as on it, in screen pixels. Floats are
+// about 0.0002 apart at coordinates of a few thousand, so this covers several rounding errors.
+constexpr float kSlackPixels = 0.01f;
+
+// Distance in pixels from the line through a and b to p: positive on the left when looking from
+// a to b, negative on the right. A side of no length has no direction and gives 0.
+float DistanceLeftOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 side = b - a;
+  const float length = glm::length(side);
+  return length > 0.0f ? Cross(side, p - a) / length : 0.0f;
+}
+
+float LongestSide(const std::array<glm::vec2, 4>& q) {
+  float longest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    longest = std::max(longest, glm::length(q[(i + 1) % 4] - q[i]));
+  }
+  return longest;
+}
+
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, const std::function<void(const UiVisit&)>& visit) {
@@ -70,14 +91,18 @@
 bool QuadContains(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
   // Twice the signed area, from the quad's two triangles.
   const float area = Cross(q[1] - q[0], q[2] - q[0]) + Cross(q[2] - q[0], q[3] - q[0]);
-  if (std::fabs(area) < 1e-6f) return false;
+  // The area over the longest side is the quad's average thickness. At or below the slack, the
+  // side tests would accept little but the slack itself, so the quad counts as squashed flat.
+  // A sliver of 100 by 0.0001 pixels has 0.02 here against a limit of 2 and contains nothing.
+  if (std::fabs(area) <= 2.0f * LongestSide(q) * kSlackPixels) return false;
   const float sign = area > 0.0f ? 1.0f : -1.0f;  // a mirrored element winds the other way
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 a = q[i];
     const glm::vec2 b = q[(i + 1) % 4];
-    // The point must lie on the inner side of every edge, with a little slack for rounding. For a
-    // square from (0,0) to (10,10), the point (12,5) gives -20 at the right edge and is outside.
-    if (Cross(b - a, p - a) * sign < -1e-4f) return false;
+    // The point must lie on the inner side of every edge, with a little slack for rounding. The
+    // slack is a distance, so it is the same for long and short edges. For a square from (0,0) to
+    // (10,10), the point (12,5) gives -2 at the right edge and is outside.
+    if (DistanceLeftOf(a, b, p) * sign < -kSlackPixels) return false;
   }
   return true;
 }
